In the algorithm settings grid, LoadFromTask, StoreToTask and UpdateFeatureCount each spell out the compaction and the door area separately. The rule for when a feature is switched on is written twice, once for storing and once for counting, and the total in the count text is a constant that must be kept in step by hand. Let each feature's loading, storing and on/off rule be defined once and together, with the count and its total following from those definitions. Cell texts, stored parameters and the count text must stay exactly as they are today.

The feature part of this grid has two value cells, the compaction direction and the door area, and three functions each handle both of them in their own way. LoadFromTask reads kParamCompactDir and kParamDoorArea into the cells, StoreToTask writes them back, and UpdateFeatureCount decides how many of the two are on. Between them the three share kDirections, OffText and the DoorArea reader, but no on/off rule.

The cost shows most clearly in the on/off rule. StoreToTask treats the compaction as off when its cell equals OffText(), and UpdateFeatureCount counts it as on when the cell differs from OffText(). For the door area, StoreToTask passes area != 0 as the flag, while UpdateFeatureCount tests area != 0 again. These pairs agree today, but nothing ties them together, so a change to one could make the caption disagree with what the job receives.

The total has the same problem. kFeatureCount is a literal 2, and its own comment warns that a further feature needs a change there as well as in UpdateFeatureCount. If someone adds a third test and overlooks the constant, the grid can show "3 / 2". The comment describes the trap but does not remove it, and the number is really just how many features the function happens to test.

I therefore want a small table in the anonymous namespace with one entry per feature. Each entry holds three function pointers: isOn, load and store. LoadFromTask and StoreToTask walk the table, UpdateFeatureCount sums isOn over it, and the total becomes std::size(kFeatures). With that, the length of the table and the number of tests cannot differ, because they are the same thing.

I considered a table of plain data, with a parameter id and a cell row per feature, and one generic load and store. It does not fit, because the two cells are too different. The compaction maps a number to "X", "Y" or "Z" or to the off text, while the door area is a whole number where zero means off. A data table would need a kind field and a switch in every loop, which brings the scattered branches back. An abstract class with two subclasses would also work, but it adds more ceremony than three functions need.

The new helpers are free functions that receive the grid and the algorithm pointer, not new members, so the class declaration stays untouched. They can name GridMngAlg::kValueCol because it is public. DoorArea, however, is a private member, and a free function cannot call it. I move its try block into ReadDoorArea and let the member forward to it, so there is still only one place that turns TGridConversionError into false.

ReadDoorArea has to keep the existing contract: when the conversion throws, the output value is not assigned. Both DoorAreaIsOn and StoreDoorArea initialise their local area to 0 and use it only after a true result, so they do not depend on an unassigned value. Other callers of DoorArea get the same result as before, since the forwarding passes the reference straight through.

Take an algorithm that reports direction 1 and door area 15. Under the present lines the compaction cell shows "Y", the door area cell shows 15 and the count reads "2 / 2"; storing then sends true with 1 for the direction and true with 15 for the area. Under the new lines LoadCompact and LoadDoorArea write the same two cells, both isOn functions return true, the table size gives the 2, and the store functions send the same flags and values.

Now take direction 3 and door area 0. The bounds check accepts only 0 to 2, so the compaction cell gets the off text, and the count is "0 / 2". Storing sends false with 0 for both parameters. LoadCompact keeps exactly that bounds check, so a direction outside the range still never indexes kDirections, and StoreCompact takes its off branch because CompactIsOn returns false for that cell.

Texts that fit neither rule need equal care. If the compaction cell holds "abc", it differs from the off text, so it counts as on today, yet the loop in StoreToTask matches no direction and leaves the stored one alone. The new functions do the same. A door area of "abc" makes IntValue throw, so it is neither counted nor stored. I am deliberately not changing either outcome here, because this work is about structure and must not alter what reaches the job.

One detail in LoadFromTask is offText_. It records the wording the compaction cell receives, and today it is refreshed just before that cell is written. I keep the assignment in LoadFromTask, ahead of the loop, because it is a member and the free function has no access to it. LoadCompact asks OffText() itself, which should return the same wording within a single load, since nothing between the two calls changes the language. The comment has to say that the refresh now precedes all the cells.

The order of the table matters slightly. The compaction comes first and the door area second, which is the order in which the present code reads and writes the parameters. I keep it so that the algorithm sees the same sequence of SetParam calls. The comment on kDirections also names StoreToTask as the place that compares the cell with those strings; that becomes StoreCompact, so the comment has to follow.

UpdateFeatureCount also runs the door area's CheckIntValue after writing the count. I leave that block where it is. It concerns the alarm on a cell that holds no number, which is a separate matter from whether a feature is on, and the header describes correctness in terms of the door area specifically. Folding it into the table would add a field that only one entry uses. std::size needs no new include, because the map header already in use provides it.

Tests should pin down the behaviour that has to survive. A round trip with direction 1 and area 15 should give "Y", 15, "2 / 2" and the same stored pairs, and one with direction 3 and area 0 should give the off text, "0 / 2" and two parameters switched off. Cells holding "abc" should leave both stored parameters alone and count as "1 / 2", since only the compaction differs from its off state. The existing tests already call UpdateFeatureCount directly, which remains possible because its signature does not change.

@@ -22,17 +22,88 @@
 // order.
 constexpr int kFirstSpeedRow = afFast;
 constexpr int kLastSpeedRow = afFull;
-// The total in the count text, as in "1 / 2". UpdateFeatureCount tests exactly the compaction and
-// the door area, so a further feature needs a change in both places.
-constexpr int kFeatureCount = 2;
 // Room the grid keeps beside its columns for its frame and scroll bar.
 constexpr int kResizeMargin = 25;
 
-// The index is the value stored under kParamCompactDir: 0 is "X", 2 is "Z". StoreToTask finds the
+// The index is the value stored under kParamCompactDir: 0 is "X", 2 is "Z". StoreCompact finds the
 // direction by comparing the cell with these same strings.
 const char* const kDirections[] = {"X", "Y", "Z"};
 
 std::string OffText() { return GetHintText(22); }
+
+using AlgPtr = Ptr<KESL::Q6D::IQuadrova>;
+
+bool CompactIsOn(const TGrid& grid) { return grid.Text(GridMngAlg::kValueCol, afCompact) != OffText(); }
+
+void LoadCompact(TGrid& grid, const AlgPtr& alg)
+{
+    KESL::Long dir = 0;
+    alg->GetParam(KESL::Q6D::kParamCompactDir, &dir);
+    // Only 0 to 2 may index kDirections: 1 shows as "Y", while -1 or 3 shows the off text.
+    const std::string text = dir >= 0 && dir <= 2 ? std::string(kDirections[dir]) : OffText();
+    grid.SetText(GridMngAlg::kValueCol, afCompact, text);
+}
+
+void StoreCompact(const TGrid& grid, const AlgPtr& alg)
+{
+    if (!CompactIsOn(grid)) {
+        alg->SetParam(KESL::Q6D::kParamCompactDir, false, 0);
+        return;
+    }
+    // "Z" stores direction 2. A text that is neither the off text nor a direction matches
+    // nothing, and the stored direction stays.
+    const std::string compact = grid.Text(GridMngAlg::kValueCol, afCompact);
+    for (KESL::Long dir = 0; dir < 3; ++dir) {
+        if (compact == kDirections[dir]) alg->SetParam(KESL::Q6D::kParamCompactDir, true, dir);
+    }
+}
+
+// False when the cell holds no whole number.
+bool ReadDoorArea(const TGrid& grid, std::int32_t& value)
+{
+    try {
+        // When the conversion throws, value is not assigned, so callers set it beforehand.
+        value = grid.IntValue(GridMngAlg::kValueCol, afDoorArea);
+        return true;
+    } catch (const TGridConversionError&) {
+        return false;
+    }
+}
+
+// Zero means switched off, and an unreadable area is not counted.
+bool DoorAreaIsOn(const TGrid& grid)
+{
+    std::int32_t area = 0;
+    return ReadDoorArea(grid, area) && area != 0;
+}
+
+void LoadDoorArea(TGrid& grid, const AlgPtr& alg)
+{
+    KESL::Long area = 0;
+    alg->GetParam(KESL::Q6D::kParamDoorArea, &area);
+    grid.SetIntValue(GridMngAlg::kValueCol, afDoorArea, area);
+}
+
+void StoreDoorArea(const TGrid& grid, const AlgPtr& alg)
+{
+    // A pasted text that is no whole number leaves the door area as it was. 0 is stored as
+    // (false, 0), 15 as (true, 15).
+    std::int32_t area = 0;
+    if (ReadDoorArea(grid, area)) alg->SetParam(KESL::Q6D::kParamDoorArea, DoorAreaIsOn(grid), area);
+}
+
+// What loading, storing and counting need to know of a feature.
+struct FeatureAccess {
+    bool (*isOn)(const TGrid& grid);
+    void (*load)(TGrid& grid, const AlgPtr& alg);
+    void (*store)(const TGrid& grid, const AlgPtr& alg);
+};
+
+// Loaded and stored in this order; the length is the total in the count text, as in "1 / 2".
+constexpr FeatureAccess kFeatures[] = {
+    {CompactIsOn, LoadCompact, StoreCompact},
+    {DoorAreaIsOn, LoadDoorArea, StoreDoorArea},
+};
 
 bool IsSpeedRow(int row) { return row >= kFirstSpeedRow && row <= kLastSpeedRow; }
 
@@ -160,16 +231,10 @@
     SelectSpeed(job ? job->GetSpeed() : kNoSpeed);
     if (job && job->GetAlg()) {
         const Ptr<KESL::Q6D::IQuadrova>& alg = job->GetAlg();
-        KESL::Long dir = 0;
-        alg->GetParam(KESL::Q6D::kParamCompactDir, &dir);
-        // Refreshed just before the cell is written, so that offText_ is the wording the cell
-        // gets.
+        // Refreshed just before the cells are written, so that offText_ is the wording the
+        // compaction cell gets.
         offText_ = OffText();
-        // Only 0 to 2 may index kDirections: 1 shows as "Y", while -1 or 3 shows the off text.
-        grid.SetText(kValueCol, afCompact, dir >= 0 && dir <= 2 ? std::string(kDirections[dir]) : offText_);
-        KESL::Long area = 0;
-        alg->GetParam(KESL::Q6D::kParamDoorArea, &area);
-        grid.SetIntValue(kValueCol, afDoorArea, area);
+        for (const FeatureAccess& feature : kFeatures) feature.load(grid, alg);
     }
     UpdateFeatureCount();
     UpdateCaption();
@@ -183,20 +248,7 @@
     // Asked for after SetSpeed, so the parameters go to the algorithm the job holds by then.
     const Ptr<KESL::Q6D::IQuadrova>& alg = job->GetAlg();
     if (!alg) return;
-    const std::string compact = grid.Text(kValueCol, afCompact);
-    if (compact == OffText()) {
-        alg->SetParam(KESL::Q6D::kParamCompactDir, false, 0);
-    } else {
-        // "Z" stores direction 2. A text that is neither the off text nor a direction matches
-        // nothing, and the stored direction stays.
-        for (KESL::Long dir = 0; dir < 3; ++dir) {
-            if (compact == kDirections[dir]) alg->SetParam(KESL::Q6D::kParamCompactDir, true, dir);
-        }
-    }
-    // A pasted text that is no whole number leaves the door area as it was.
-    std::int32_t area = 0;
-    // Zero means switched off: 0 is stored as (false, 0), 15 as (true, 15).
-    if (DoorArea(area)) alg->SetParam(KESL::Q6D::kParamDoorArea, area != 0, area);
+    for (const FeatureAccess& feature : kFeatures) feature.store(grid, alg);
 }
 
 void GridMngAlg::UpdateCell(int /*col*/, int /*row*/, bool /*refreshHeader*/)
@@ -373,12 +425,12 @@
 
 void GridMngAlg::UpdateFeatureCount()
 {
-    // Compaction "Y" with a door area of 15 gives "2 / 2"; the off text with 0 gives "0 / 2". An
-    // unreadable area is not counted.
-    int on = grid.Text(kValueCol, afCompact) != OffText() ? 1 : 0;
-    std::int32_t area = 0;
-    if (DoorArea(area) && area != 0) ++on;
-    grid.SetText(kValueCol, afFeatures, std::to_string(on) + " / " + std::to_string(kFeatureCount));
+    // Compaction "Y" with a door area of 15 gives "2 / 2"; the off text with 0 gives "0 / 2".
+    int on = 0;
+    for (const FeatureAccess& feature : kFeatures) {
+        if (feature.isOn(grid)) ++on;
+    }
+    grid.SetText(kValueCol, afFeatures, std::to_string(on) + " / " + std::to_string(std::size(kFeatures)));
     // A door area that is no number keeps its text and shows the alarm.
     if (ObjGridColDescr* descr = AlgFeatureDescriptors::Find(afDoorArea)) {
         bool failed = false;
@@ -427,13 +479,7 @@
 
 bool GridMngAlg::DoorArea(std::int32_t& value) const
 {
-    try {
-        // When the conversion throws, value is not assigned, so callers set it beforehand.
-        value = grid.IntValue(kValueCol, afDoorArea);
-        return true;
-    } catch (const TGridConversionError&) {
-        return false;
-    }
+    return ReadDoorArea(grid, value);
 }
 
 // The speed change.
